The tests reach downloads through wget by building the same one-link folder in three places, and they ask less of wget than of curl. A file of exactly the permitted size, a file one byte too large and an oversized file behind a redirect are untested there. So are chained redirects, and the parsers lack a few matching inputs. Please cover these cases and give the tests one shared way to make wget the tool that is found. Wget is the fallback on machines without curl, so a mistake there could easily go unnoticed. The program itself stays unchanged.

The fallback to wget is the less travelled half of download_url, and the checks on it are thinner than those on curl. In the cap test, curl is asked for a file that is too large and for one that fits exactly, while wget is only asked for /big. I want the wget side to carry its own boundary and redirect cases, because on a machine without curl it is the only route an update has.

Before adding cases I look at how a test selects wget. Three tests each create a wget-only folder, link /usr/bin/wget into it and set PATH to it. The reason for this arrangement, that a folder with a single link hides curl, is written down in just one of them. A fourth test would repeat the block again and would again leave the reader to find the explanation elsewhere.

I therefore put the setup in the UpdateTools fixture as wget_only_path, which builds the folder under root_ and returns its path as a string. The explanation about /usr/bin moves with it. The remark that the absence of curl, and not its failure, leads to wget stays in the fallback test, since it describes the contrast with the failing fake curl just above it.

The helper returns a path instead of changing PATH itself. The fallback test needs PATH narrowed only inside a block, whereas the other tests keep it narrowed until they end. Leaving test::ScopedEnv in each test keeps that lifetime visible at the place where it matters. The helper creates the link without checking for an older one, so a test may call it once; each of the four callers does exactly that, and every test gets a fresh root_.

An alternative is to parameterise the download tests over both tools. I decide against it because the two tools do not promise the same texts. A refused redirect through wget has an exact message, while the curl part of the redirect test only requires that some error came back. A parameterised test would need a branch for each tool, and it would blur which expectations are firm.

The cap comes first. Under the present lines wget is given 5000 bytes against a limit of 1000, which is so far over that an error of one byte in the comparison would not show. The new lines add /fits with exactly 1000 bytes, which must succeed and arrive whole, and /over with 1001 bytes, which must give "the file is larger than 1000 bytes". Together they fix the limit between 1000 and 1001.

Both refused downloads also keep the check on the file size. The message alone would not show that the bytes were stopped before they reached the disk. The contract of download_url says a partial file may stay, so I compare with at most 1000 and do not demand a particular length. The existing check on big2 has the same form, so the new ones read alike.

The third cap case is /moved, which redirects to /big. With wget a redirect probably means a further run of the tool, because redirect_location is documented as reading the output of wget's -S option. The limit has to reach that later run too. For this input the expected answer is again "the file is larger than 1000 bytes", with at most 1000 bytes in the file.

Redirect chains deserve a test of their own. The redirect test probably already covers a single permitted hop, and it ends with a loop that gives "too many redirects". What I want to pin down is that each hop is handled by itself: its target is resolved against the address that sent it, and it is judged before it is requested. Neither a single hop nor an endless loop says much about that.

For the resolution I use /first, which leads to /d/old, which in turn answers with the bare name new. Resolved against /d/old this is /d/new, and the file then contains "beside". Resolved against the starting address it would be /new, which the server does not serve, so the download would fail. The directory in the middle of the chain is what makes the two readings differ.

For the judgement I use /detour, which leads to /away on the same server and from there to /secret at 0.0.0.0. The first hop is permitted and the second is not. The expected message names the second target and gives the plain http reason. I also go through the recorded requests and require that none of them asks for /secret, because a message alone would not prove that the target was left alone.

A chain can also end at a missing page, so /gone leads to /none and must yield "wget exited with exit status: 8". That is the status wget uses for an error answer from the server. While going through the requests I check the User-Agent header on each one against update_user_agent, since a chain makes several requests and all of them have to identify the program. I use the function here so that the new test does not need touching when the version changes.

The parsers behind this get matching inputs without any process. For redirect_location, a 302 with a Location followed by a 200 must give nothing, because the documented answer belongs to the last response. The present inputs include a 404 with the header and a 302 without it, but no such sequence stands beside them. I also add a 308, which is a redirect like any other 3xx status that carries a target.

For resolve_location, the base "https://a.example/d/f.tar?x=/y" with "/e/g" must give "https://a.example/e/g", so a slash in the query does not disturb an absolute path. A "//" target on an http base must keep http, where the present row only shows https. A base ending in "/d/" must keep that folder. I place these rows beside their own kind, because the comment below the table says the rows go from most to least complete. Nothing outside the tests has to change.

@@ -29,7 +29,18 @@
 using vandrel::test::read_file;
 using vandrel::test::write_executable;
 
-class UpdateTools : public test::ConfigDirTest {};
+class UpdateTools : public test::ConfigDirTest {
+protected:
+    // Makes a folder to use as the whole PATH when wget is to be the tool found. Its single link
+    // hides curl while keeping the real wget reachable; putting /usr/bin on PATH could bring curl
+    // back. A test calls this once.
+    std::string wget_only_path() {
+        const fs::path folder = root_ / "wget-only";
+        fs::create_directories(folder);
+        fs::create_symlink("/usr/bin/wget", folder / "wget");
+        return folder.string();
+    }
+};
 
 TEST_F(UpdateTools, CurlDownloadsAndReportsItsOwnErrors) {
     test::HttpServer server;
@@ -59,14 +70,9 @@
         test::ScopedEnv path("PATH", bin.string());
         EXPECT_EQ(download_url(server.url("/a.bin"), root_ / "x", 30, kMaxFeedBytes), "curl exited with exit status: 1");
     }
-    const fs::path only_wget = root_ / "wget-only";
-    fs::create_directories(only_wget);
-    // A folder with a single link hides curl while keeping the real wget reachable; putting
-    // /usr/bin on PATH could bring curl back. It is the absence of curl, not its failure, that
-    // leads to wget.
-    fs::create_symlink("/usr/bin/wget", only_wget / "wget");
+    // It is the absence of curl, not its failure, that leads to wget.
     {
-        test::ScopedEnv path("PATH", only_wget.string());
+        test::ScopedEnv path("PATH", wget_only_path());
         EXPECT_EQ(download_url(server.url("/a.bin"), root_ / "w.bin", 30, kMaxFeedBytes), std::nullopt);
         // Wget exits with 8 when the server answers with an error status, here for a path that was
         // not served.
@@ -96,12 +102,19 @@
     // The cap is inclusive: a file of exactly 1000 bytes passes a limit of 1000.
     EXPECT_EQ(download_url(server.url("/fits"), root_ / "fits", 30, 1000), std::nullopt);
     EXPECT_EQ(read_file(root_ / "fits"), std::string(1000, 'f'));
-    const fs::path only_wget = root_ / "wget-only";
-    fs::create_directories(only_wget);
-    fs::create_symlink("/usr/bin/wget", only_wget / "wget");
-    test::ScopedEnv path("PATH", only_wget.string());
+    test::ScopedEnv path("PATH", wget_only_path());
     EXPECT_EQ(download_url(server.url("/big"), root_ / "big2", 30, 1000), "the file is larger than 1000 bytes");
     EXPECT_LE(fs::file_size(root_ / "big2"), 1000u);
+    // Through wget the cap is inclusive as well, and a single byte more is refused.
+    EXPECT_EQ(download_url(server.url("/fits"), root_ / "fits2", 30, 1000), std::nullopt);
+    EXPECT_EQ(read_file(root_ / "fits2"), std::string(1000, 'f'));
+    server.serve("/over", std::string(1001, 'o'));
+    EXPECT_EQ(download_url(server.url("/over"), root_ / "over", 30, 1000), "the file is larger than 1000 bytes");
+    EXPECT_LE(fs::file_size(root_ / "over"), 1000u);
+    // The cap also holds for the file a redirect leads to.
+    server.redirect("/moved", "/big");
+    EXPECT_EQ(download_url(server.url("/moved"), root_ / "moved", 30, 1000), "the file is larger than 1000 bytes");
+    EXPECT_LE(fs::file_size(root_ / "moved"), 1000u);
 }
 
 // A redirect may lead on over https, or over plain http to this machine
@@ -129,10 +142,7 @@
     ASSERT_TRUE(curl);
     EXPECT_FALSE(asked_for_secret()) << *curl;
 
-    const fs::path only_wget = root_ / "wget-only";
-    fs::create_directories(only_wget);
-    fs::create_symlink("/usr/bin/wget", only_wget / "wget");
-    test::ScopedEnv path("PATH", only_wget.string());
+    test::ScopedEnv path("PATH", wget_only_path());
     // Through wget the refusal carries a message that names the target and gives the same reason
     // as address_refusal, so the target is judged before it is requested.
     EXPECT_EQ(download_url(server.url("/away"), root_ / "w.bin", 30, kMaxFeedBytes),
@@ -146,6 +156,41 @@
     EXPECT_EQ(download_url(server.url("/loop-a"), root_ / "l.bin", 30, kMaxFeedBytes), "too many redirects");
 }
 
+// In a chain of redirects each hop counts by itself: its target is taken
+// against the address that sent it, and judged before it is requested.
+TEST_F(UpdateTools, WgetTakesEachHopOfAChainByItself) {
+    test::HttpServer server;
+    const std::string elsewhere = "http://0.0.0.0:" + std::to_string(server.port()) + "/secret";
+    server.serve("/secret", "followed");
+    server.serve("/d/new", "beside");
+    server.redirect("/first", "/d/old");
+    server.redirect("/d/old", "new");
+    server.redirect("/detour", "/away");
+    server.redirect("/away", elsewhere);
+    server.redirect("/gone", "/none");
+    test::ScopedEnv path("PATH", wget_only_path());
+
+    // The bare name comes from /d/old and means /d/new. Taken against the starting address it
+    // would be /new, which is not served.
+    EXPECT_EQ(download_url(server.url("/first"), root_ / "first.bin", 30, kMaxFeedBytes), std::nullopt);
+    EXPECT_EQ(read_file(root_ / "first.bin"), "beside");
+
+    // A permitted first hop does not vouch for the second one.
+    EXPECT_EQ(download_url(server.url("/detour"), root_ / "detour.bin", 30, kMaxFeedBytes),
+              "a redirect to " + elsewhere +
+                  " was refused: plain http is refused; the address must begin with https://");
+
+    // An error status at the end of a chain is reported like one met at once.
+    EXPECT_EQ(download_url(server.url("/gone"), root_ / "gone.bin", 30, kMaxFeedBytes),
+              "wget exited with exit status: 8");
+
+    // Every hop is a request of its own and has to identify the program.
+    for (const std::string& head : server.requests()) {
+        EXPECT_FALSE(head.starts_with("GET /secret ")) << head;
+        EXPECT_NE(head.find("User-Agent: " + update_user_agent()), std::string::npos) << head;
+    }
+}
+
 TEST(RedirectLocation, TheLastResponsesTargetTakenAgainstItsAddress) {
     const std::string heads = "  HTTP/1.1 302 Found\r\n  Location: https://a.example/x\r\n  HTTP/1.1 301 Moved\r\n"
                               "  location:  /next?q=1 \r\n0 redirections exceeded.\n";
@@ -157,6 +202,9 @@
     // the header gives no target either.
     EXPECT_EQ(redirect_location("  HTTP/1.1 404 Not Found\n  Location: /x\n"), std::nullopt);
     EXPECT_EQ(redirect_location("  HTTP/1.1 302 Found\n"), std::nullopt);
+    // Once a later response is no redirect, the target of an earlier one no longer counts.
+    EXPECT_EQ(redirect_location("  HTTP/1.1 302 Found\n  Location: /x\n  HTTP/1.1 200 OK\n"), std::nullopt);
+    EXPECT_EQ(redirect_location("  HTTP/1.1 308 Permanent Redirect\n  Location: /y\n"), "/y");
     EXPECT_EQ(redirect_location(""), std::nullopt);
 
     struct Case {
@@ -167,8 +215,11 @@
         {"https://a.example/d/f.tar?x=1", "https://b.example/g", "https://b.example/g"},
         {"https://a.example/d/f.tar", "HTTP://c.example/", "HTTP://c.example/"},
         {"https://a.example/d/f.tar", "//c.example/h", "https://c.example/h"},
+        {"http://127.0.0.1:8080/f.tar", "//127.0.0.1:9090/h", "http://127.0.0.1:9090/h"},
         {"https://a.example:8443/d/f.tar", "/e/g", "https://a.example:8443/e/g"},
+        {"https://a.example/d/f.tar?x=/y", "/e/g", "https://a.example/e/g"},
         {"https://a.example/d/f.tar?x=/y", "g.tar", "https://a.example/d/g.tar"},
+        {"https://a.example/d/", "g.tar", "https://a.example/d/g.tar"},
         {"https://a.example", "g", "https://a.example/g"},
     };
     // The rows go from most to least complete target. A full address replaces the base, "//" keeps
